The time-line build benchmark measures one show length, 5,000 slides, so it cannot show whether build cost grows faster than the slide count. Report the build at several show lengths, with an estimate of its growth, and keep the slide-lookup benchmarks at 5,000 slides.

BM_BuildTimeline takes its script from LongShow, and LongShow writes kSlides into opt_slidescount and uses it as the bound of both loops. The items count is also state.iterations() * kSlides. The result is one time and one rate, both for 5,000 slides, and a single point says nothing about growth. That matters here because the main section holds one opt_synchpos key per slide, and the script's key index is capped by kIniKeyBuckets at 251 buckets. If the build looks those keys up by name, which it probably does, each lookup gets slower as the show gets longer, and a superlinear build would look perfectly ordinary at one size.

I give LongShow a slide count that defaults to kSlides and let BM_BuildTimeline pass its benchmark argument. The default means that the lookup benchmarks, which call LongShow without an argument, still get the same text. Making kSlides itself variable would be worse, because the lookup benchmarks derive their times from it. I run 1,000, kSlides and 20,000 slides: the old size stays as a reference point, with one size below it and one above. All three are under kMaxSlideCount, which is 100,000, so no slide is left off the time line. Google Benchmark can fit the growth itself once each run reports its size through SetComplexityN, so I need no arithmetic of my own.

For an argument of 1,000, the script says opt_slidescount=1000 and its last synchronisation point is 4000000. Today the script always says 5000 and ends at 20000000. For 20,000 the last point is 80000000, which still fits easily in the int product i * kSlot. The items count has to follow the argument too, otherwise the rate at 1,000 slides would come out five times too high.

The visible difference is in the report: the single BM_BuildTimeline row becomes one row per size, such as BM_BuildTimeline/5000, followed by the fitted complexity rows. Anything that compares results by the bare name needs checking. The script is reloaded outside the timed part of each iteration, so the 20,000-slide case also adds untimed waiting, which is why I do not go up to the limit. The opening comment speaks only of a 5,000-slide show, so it has to change as well.

@@ -1,5 +1,6 @@
-// The time line of a 5,000-slide show: building every slide's timing, and finding the slide at
-// a time (the source's lookup, the producer's active-slide search, and a plain scan of the
+// The time line of a long show: building every slide's timing at several show lengths, and, in
+// a 5,000-slide show, finding the slide at a time (the source's lookup, the producer's
+// active-slide search, and a plain scan of the
 // records from the first position as the baseline).
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,11 @@
 constexpr int kSlides = 5000;
 constexpr int kSlot = 4000;  // ms per slide
 
-std::u16string LongShow() {
-  std::string t = "[Main]\nopt_scr_width=800\nopt_scr_height=600\nopt_slidescount=" + std::to_string(kSlides) +
+std::u16string LongShow(int slides = kSlides) {
+  std::string t = "[Main]\nopt_scr_width=800\nopt_scr_height=600\nopt_slidescount=" + std::to_string(slides) +
                   "\nopt_fx_enable=1\nopt_fx_time=1000\nopt_fx_eff3=1\nopt_fx_eff5=12\n";
-  for (int i = 1; i <= kSlides; ++i) t += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * kSlot) + "\n";
-  for (int i = 1; i <= kSlides; ++i) {
+  for (int i = 1; i <= slides; ++i) t += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * kSlot) + "\n";
+  for (int i = 1; i <= slides; ++i) {
     t += "[Slide" + std::to_string(i) + "]\nslideid=s" + std::to_string(i) + "\n";
     if (i % 7 == 0) t += "Pers_Effect=1\nEffect_Class=13\nEffect_Type=2\nEffectTime=6000\n";
   }
@@ -37,7 +38,8 @@
 }
 
 void BM_BuildTimeline(benchmark::State& state) {
-  const std::u16string text = LongShow();
+  const int slides = int(state.range(0));
+  const std::u16string text = LongShow(slides);
   for (auto _ : state) {
     state.PauseTiming();
     auto ini = std::make_unique<TIniFile>();
@@ -51,9 +53,11 @@
     s.reset();  // freeing the script is not part of the timing
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSlides);
+  state.SetItemsProcessed(state.iterations() * slides);
+  state.SetComplexityN(slides);
 }
-BENCHMARK(BM_BuildTimeline)->Unit(benchmark::kMillisecond);
+// Several show lengths, so that a build growing faster than the slide count shows.
+BENCHMARK(BM_BuildTimeline)->Arg(1000)->Arg(kSlides)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Times spread over three passes of the show, in a fixed scrambled order.
 double TimeAt(int64_t i) { return double((i * 7919) % (int64_t(kSlides) * kSlot * 3)) + 0.5; }
